The code that settles the skin gift in the result window is hard to follow. WindowWillAppear picks the target skin, checks a stored choice, unlocks skins and stores progress in one nested body. Whether the level earned a skin is already answered by IsSkinUnlocked, yet three other spots repeat the comparison with 100. The search for the playing window is also written out twice. Please make each of these rules exist once and let WindowWillAppear read as a short sequence of steps. Behaviour must stay the same, including stored values, event order, the logged error and displayed texts.

WindowWillAppear is where a won level becomes permanent, so it should be easy to check. Today it mixes the sequence of decisions with the details of each one. The variable target starts at -1, may be read from Data, may be reset to -1 after a failed IsSkinIndex check, and may then be replaced by FirstGiftTarget inside a second if. The case where everything is given away sits one level deeper still. To know which skin the meter fills towards, I have to follow four assignments to the same variable.

The second problem is the earned-skin rule. IsSkinUnlocked returns _existsUnlockableSkin && _toSkinProgressValue == 100, and its comment says that the progress value alone cannot decide the matter. Even so, WindowWillAppear compares _toSkinProgressValue with 100 on its own, once before the unlock writes and once when it stores the progress. The OnComplete callback makes the same comparison before it sets "UNLOCKED!". A change to the rule would therefore have to be made in four places, and a missed one could leave the label and the saved data in disagreement.

The smallest repetition is the lookup of the playing window. Awake finds the object tagged PLAYING_WINDOW and takes its PlayingWindowHandler, and WindowWillAppear does exactly the same when _playingWindow is empty. I move the lookup into FindPlayingWindow, which returns null when no object has the tag or the object has no handler. Assigning that null to _playingWindow is safe, because Awake starts with an empty reference and WindowWillAppear only assigns when the reference is already empty. SetAdditionalXPValue still receives 0 in that case.

For the target I split the question in two. StoredGiftTarget takes the progress before the level and returns the skin of a cycle under way, or -1 when the progress is 0 or the stored index fails IsSkinIndex. WindowWillAppear then keeps that result in stored and falls back to FirstGiftTarget only when stored is negative. Because IsSkinIndex requires index >= 0, a non-negative result always means a valid stored choice, so -1 cannot be confused with a real skin. Both locals can be const, and the early return for a negative target moves up to the top level of the function.

One detail must survive this split: the chosen skin is written to Data only when it is newly chosen. Writing it every time would store the same number, but the Data class writes through to the preference store on every set, so that would be an extra write with no purpose. The condition stored < 0 keeps the write exactly where the nested block had it. It still comes after the early return, so a player who already owns every gift skin stores nothing.

The unlock writes become GiveSkin. Its order matters: the hand skin is added and made current before HandSkinChanged is triggered, then the ball skin is added and made current before BallSkinChanged, and the ability is raised last. I keep that order and move the existing comment with it, since it explains why a listener reading Data finds the new skin already current. The function needs only the index, so nothing about the window's own state leaks into it.

I considered making these helpers private member functions. That would require new declarations in the class header, and none of the three needs access to the object: two take a plain int and one takes nothing. The unnamed namespace already holds small helpers such as IsSkinIndex, so free functions fit there. I also considered a named constant for 100 in place of the repeated comparisons. It would give the number a name but still leave several copies of the rule, whereas calling IsSkinUnlocked removes the copies.

Using IsSkinUnlocked inside WindowWillAppear depends on one ordering: _existsUnlockableSkin must be true before the question is asked. The present code sets that flag directly after the target is settled, before the unlock and storage steps, so at both calls the answer depends on _toSkinProgressValue alone, as now. I add a sentence about this to the comment above IsSkinUnlocked, because someone who moves the assignment below the unlock step would silently stop every gift. In the OnComplete callback the result is the same as long as the meter tween is started only when _existsUnlockableSkin is true; that condition has to be checked at the start of WindowDidAppear.

Take a progress of 80 and a level worth 30, with skin 2 stored as the target of the cycle. _toSkinProgressValue is 100. The present lines read 2, accept it, unlock hand and ball skin 2, raise the ability by one and store 0. With the new lines StoredGiftTarget(80) returns 2, target is 2, no new choice is written, IsSkinUnlocked is true, GiveSkin(2) makes the same writes and triggers, and the stored progress is again 0. When the meter's animation ends, the label reads "UNLOCKED!".

Now take a progress of 40, the same step of 30, and a stored index of 99 in a catalogue of five skins. The present lines log that the stored gifted skin 99 is not in the skin catalogue, reset target to -1 and ask FirstGiftTarget. If that gives 1, then 1 is stored as the choice and 70 as the progress. The new lines log the same text once from StoredGiftTarget, get -1, choose 1, store it and store 70. No skin is given, because 70 is not 100.

A progress of 0 deserves its own check. The stored index may still hold the skin of the previous cycle, and it must not be read as the current choice or reported as faulty. The present code skips the read in that case, and StoredGiftTarget returns -1 before it touches Data, so no misleading error can appear.

The tests already compare IsSkinUnlocked with an expected outcome per win, and that contract does not move. Useful cases to pin down are a full meter that stores 0 and makes both skins current, a partial meter that stores its value and unlocks nothing, an invalid stored index that logs one error and is replaced, and a player with every gift skin who gets no write at all. A listener that reads Data during HandSkinChanged would confirm that the order inside GiveSkin holds.

@@ -53,6 +53,35 @@
     return skins && index >= 0 && index < static_cast<int>(skins->Skins().size());
 }
 
+// Null when no object carries the tag or the tagged one has no handler.
+PlayingWindowHandler* FindPlayingWindow() {
+    engine::SceneObject* playing = engine::SceneObject::FindWithTag(TagName::PLAYING_WINDOW);
+    return playing ? playing->GetComponent<PlayingWindowHandler>() : nullptr;
+}
+
+// The skin that a cycle under way fills towards. It is -1 for a new cycle (progress 0) and when
+// the stored choice is not a skin at all.
+int StoredGiftTarget(int progress) {
+    if (progress == 0) return -1;
+    const int target = Data::GetNextHandSkinIndexInGiftProgress();
+    if (IsSkinIndex(target)) return target;
+    engine::Log::Error("ResultWindowHandler: the stored gifted skin " + std::to_string(target) +
+                       " is not in the skin catalogue; the gift order chooses again");
+    return -1;
+}
+
+// One index unlocks the hand skin and the ball skin alike. Each event is triggered after its
+// writes, so a listener that reads Data finds the new skin already current.
+void GiveSkin(int index) {
+    Data::AddUnlockedHandSkin(index);
+    Data::SetCurrentHandSkin(index);
+    InGameEvents::Trigger(GameEventType::HandSkinChanged);
+    Data::AddUnlockedBallSkin(index);
+    Data::SetCurrentBallSkin(index);
+    InGameEvents::Trigger(GameEventType::BallSkinChanged);
+    Data::SetCurrentAbility(Data::GetCurrentAbility() + 1);
+}
+
 // The header is the label's parent, so scaling it takes along everything else placed under it.
 engine::Transform* HeaderOf(const engine::Ref<engine::Text>& label) {
     engine::Text* text = label.Get();
@@ -67,8 +96,7 @@
     if (engine::Transform* header = HeaderOf(_clearLevelText)) header->SetLocalScale(engine::Vec3::Zero());
     if (engine::Button* next = _nextLevelButton.Get()) next->GetSceneObject().SetActive(false);
     _uiManager = GetComponentInParent<UIManager>(true);
-    if (engine::SceneObject* playing = engine::SceneObject::FindWithTag(TagName::PLAYING_WINDOW))
-        _playingWindow = playing->GetComponent<PlayingWindowHandler>();
+    _playingWindow = FindPlayingWindow();
 
     const int stored = Data::GetCurrentSkinGiftProgress();
     // Between plays the meter is below 100; a value outside 0 to 99 was not written by the game.
@@ -97,7 +125,7 @@
 }
 
 // The progress value alone cannot decide this: with every skin given away it may still come out as
-// 100, while _existsUnlockableSkin stays false.
+// 100, while _existsUnlockableSkin stays false. WindowWillAppear sets that flag before it asks.
 bool ResultWindowHandler::IsSkinUnlocked() const {
     // Only a meter that was filling towards a skin gives one.
     return _existsUnlockableSkin && _toSkinProgressValue == 100;
@@ -132,35 +160,22 @@
 void ResultWindowHandler::WindowWillAppear() {
     // Looks the window up again if Awake found none or the reference no longer holds; without it
     // the rank bar is given 0.
-    if (!_playingWindow)
-        if (engine::SceneObject* playing = engine::SceneObject::FindWithTag(TagName::PLAYING_WINDOW))
-            _playingWindow = playing->GetComponent<PlayingWindowHandler>();
+    if (!_playingWindow) _playingWindow = FindPlayingWindow();
     if (XPProgressView* xp = _xpProgressView.Get())
         xp->SetAdditionalXPValue(_playingWindow ? _playingWindow->TotalRoundXP() : 0);
 
-    // A new cycle (progress 0) chooses its skin; one under way keeps the skin it chose, unless
-    // the stored choice is not a skin at all.
-    int target = -1;
-    if (_fromSkinProgressValue != 0) {
-        target = Data::GetNextHandSkinIndexInGiftProgress();
-        if (!IsSkinIndex(target)) {
-            engine::Log::Error("ResultWindowHandler: the stored gifted skin " + std::to_string(target) +
-                               " is not in the skin catalogue; the gift order chooses again");
-            target = -1;
-        }
+    // A cycle under way keeps the skin it chose; otherwise the gift order chooses one.
+    const int stored = StoredGiftTarget(_fromSkinProgressValue);
+    const int target = stored >= 0 ? stored : FirstGiftTarget();
+    if (target < 0) {
+        // Everything is given away: no meter, nothing stored, and the check repeats next time.
+        if (engine::SceneObject* root = _giftProgressRoot.Get()) root->SetActive(false);
+        StartRoutine(AppearAnimation());
+        return;
     }
-    if (target < 0) {
-        target = FirstGiftTarget();
-        if (target < 0) {
-            // Everything is given away: no meter, nothing stored, and the check repeats next time.
-            if (engine::SceneObject* root = _giftProgressRoot.Get()) root->SetActive(false);
-            StartRoutine(AppearAnimation());
-            return;
-        }
-        // Stored at once, because the next level of this cycle starts from a progress above 0 and
-        // reads its skin back from here.
-        Data::SetNextHandSkinIndexInGiftProgress(target);
-    }
+    // A new choice is stored at once, because the next level of this cycle starts from a progress
+    // above 0 and reads its skin back from here.
+    if (stored < 0) Data::SetNextHandSkinIndexInGiftProgress(target);
     _existsUnlockableSkin = true;
 
     const std::string& picture = Skins()->Skins()[static_cast<std::size_t>(target)].SquareImage();
@@ -171,20 +186,10 @@
     for (engine::Image* image : {_giftProgressBackImage.Get(), _giftProgressFillImage.Get()})
         if (image) image->SetSprite(sprite);
 
-    // One index unlocks the hand skin and the ball skin alike. Each event is triggered after its
-    // writes, so a listener that reads Data finds the new skin already current.
-    if (_toSkinProgressValue == 100) {
-        Data::AddUnlockedHandSkin(target);
-        Data::SetCurrentHandSkin(target);
-        InGameEvents::Trigger(GameEventType::HandSkinChanged);
-        Data::AddUnlockedBallSkin(target);
-        Data::SetCurrentBallSkin(target);
-        InGameEvents::Trigger(GameEventType::BallSkinChanged);
-        Data::SetCurrentAbility(Data::GetCurrentAbility() + 1);
-    }
+    if (IsSkinUnlocked()) GiveSkin(target);
     // A full meter is stored as 0, which makes the next cycle choose a new skin: 80 plus 30 stores
     // 0, while 40 plus 30 stores 70. The stored value thus stays within the range Awake accepts.
-    Data::SetCurrentSkinGiftProgress(_toSkinProgressValue == 100 ? 0 : _toSkinProgressValue);
+    Data::SetCurrentSkinGiftProgress(IsSkinUnlocked() ? 0 : _toSkinProgressValue);
     StartRoutine(AppearAnimation());
 }
 
@@ -212,7 +217,7 @@
                              .SetEase(engine::Ease::OutCubic)
                              .SetLink(*this)
                              .OnComplete([this] {
-                                 if (_toSkinProgressValue != 100) return;
+                                 if (!IsSkinUnlocked()) return;
                                  if (engine::Text* l = _giftProgressText.Get()) l->SetText("UNLOCKED!");
                              });
         }
